The dsz relay tests hardly cover a send of several files. In the names test, the only cases with more than one name are refusals, and a successful case checks just its last name. The hang-up and SIGTERM tests send a single form. So nothing would show an option-like name being misread inside a working batch, or the sender carrying on after the first file is broken off. Please cover ZMODEM batches: names in different positions, a refusal that leaves nothing behind, and a hang-up and a SIGTERM while more files wait. Keep the single-file cases.

The names test builds its cases from a list of words and a `sent` flag, so it can already pass several names after "sz". The two cases that do so are both refusals, `{"form.txt", "-y"}` and `{"form.txt", "--tcp-server"}`, where the last file is missing. Each case marked as sent has exactly one name. A batch that should go through is therefore never tried, although a name such as `-y` is easiest to mistake for an option when it stands among other names.

Adding rows to the table is not enough, because the code around it assumes that only the last word matters. The setup writes `form.txt` with "the form\r\n" and then, for a sent case, writes `c.words.back()` with a text naming it. The check afterwards reads `c.words.back()` from the inbox and nothing else.

Take `{"-y", "form.txt"}` marked as sent. Under the present lines the last word is `form.txt`, so that file is written twice and `-y` is never created. The case would then ask dsz to send a missing file and expect success. With the new setup both files exist, holding "a file named -y" and "a file named form.txt", and both are compared after the transfer.

Now take `{"form.txt", "-y"}` marked as sent. The present lines would create both files, but they would compare only `-y` in the inbox. If `form.txt` were lost on the way, the case would still pass. Comparing each word closes that hole, and since every file holds its own name, a swap between two files shows as well.

I also want to know that nothing extra arrives. `EntriesIn` from the temp-directory header counts what a directory holds, so the inbox should have `c.words.size()` entries after a sent case and 0 after a refused one. `form.txt` is still written in every case, so in a case such as `{"--tcp-server"}` it stays a bystander that must not turn up. The existing check that a refused case leaves no `form.txt` stays beside the count.

The refusals gain `{"form.txt", "next.txt", "-y"}`. Two files are there and the last is not, so the setup has to create every word but the last when a case is refused. I keep the missing name in last place deliberately. The existing log check looks for `c.words.back()`, and I have no ground for saying what the log names when an earlier file is missing. I would rather leave that out than guess at it.

The trace needs a small change too. It shows only the last word today, and the table will now hold the words `form.txt` and `-y` both as a sent case and as a refused one. Printing the whole list with gtest's `PrintToString` and adding "sent" or "refused" tells them apart. I write `::testing` with the leading colons because the project has a `testing` namespace of its own, which would be found first here.

The other half is what happens when a batch is broken off. `BigSend` always ends its command with `form.txt`, so the hang-up and SIGTERM tests see a sender with nothing further to do. With more files waiting, a relay that stopped just the current file could leave the sender to start on the next one. I give `BigSend` a list of waiting names, write those small files beside the 10 MB form, and append the names after `form.txt`. An empty list gives exactly the command that is built today.

For the two tests themselves I considered separate copies for the batch, but the expectations are the same and the copies would drift apart. A loop inside each test would work, yet it would reindent the bodies and fold two situations into one result. Instead each body becomes a function taking the seed and the waiting names, with one test for the single form and one for the batch. The existing test names and seeds 1 and 2 stay, and the batch tests use seeds 3 and 4.

For the hang-up, the present expectations carry over unchanged: the log starts with `L`, `WaitSessionEmpty` finds no process left within its 1.0 second limit, and dsz ends with status 1. The large form comes first, so the break falls in it while `next.txt` and `last.txt` are still to come. If the log has one line per file, which is probable, the first line still belongs to the interrupted form. I make no claim about any later line.

For SIGTERM there is one thing more to pin down: no waiting file may appear in the inbox. With an empty list the new loop checks nothing, so the single-file test demands what it did before. With `next.txt` and `last.txt` waiting, either name in the inbox means that the sender went on after the cancel. The log must still start with `E`, and `SessionProcesses` must still return an empty list.

I keep all of this to ZMODEM. The names table already shows that dsz reads the words after "sz" as a list of files, because a missing second file is what gets the send refused. I know nothing comparable for the other senders, so I add no batch for them. The comment at the top of the tests and the one on `BigSend` describe only single sends, so both have to mention batches once this is in place.

@@ -1,5 +1,6 @@
 // dsz between the caller's line and its sender: names that look like
-// options, a caller who hangs up, the door's SIGTERM, and a raw telnet line
+// options, alone and in a batch, a caller who hangs up and the door's
+// SIGTERM, each with and without files still to come, and a raw telnet line
 // with every byte value on it.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -56,14 +57,22 @@
       {{"-y"}, true},
       {{"-"}, true},
       {{"--tcp-server"}, true},
+      {{"form.txt", "-y"}, true},  // a batch: each name is a file
+      {{"-y", "form.txt"}, true},
+      {{"-", "next.txt", "--tcp-server"}, true},
       {{"form.txt", "-y"}, false},  // no file -y: nothing is sent
       {{"form.txt", "--tcp-server"}, false},
+      {{"form.txt", "next.txt", "-y"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.back());
+    SCOPED_TRACE(::testing::PrintToString(c.words) + (c.sent ? " sent" : " refused"));
     TempDir dir;
-    WriteFile(dir / "form.txt", "the form\r\n");
-    if (c.sent) WriteFile(dir / c.words.back(), "a file named " + c.words.back());
+    // Each file holds its own name. form.txt is always there, named or not;
+    // a refused case lacks its last file.
+    WriteFile(dir / "form.txt", "a file named form.txt");
+    for (const std::string& word : c.words) {
+      if (c.sent || word != c.words.back()) WriteFile(dir / word, "a file named " + word);
+    }
     std::string inbox = dir / "inbox";
     mkdir(inbox.c_str(), 0755);
     int s[2];
@@ -78,8 +87,11 @@
     ExitStatus(rz);
     std::string log = ReadText(dir / "dszlog.log");
     ASSERT_FALSE(log.empty());
+    EXPECT_EQ(hatchwork::testing::EntriesIn(inbox), c.sent ? c.words.size() : 0u);
     if (c.sent) {
-      EXPECT_EQ(ReadText(inbox + "/" + c.words.back()), "a file named " + c.words.back());
+      for (const std::string& word : c.words) {
+        EXPECT_EQ(ReadText(inbox + "/" + word), "a file named " + word);
+      }
       EXPECT_EQ(log[0], 'Z') << log;
     } else {
       EXPECT_EQ(log[0], 'E') << log;
@@ -89,14 +101,18 @@
   }
 }
 
-// A 10 MB ZMODEM send by dsz on one end of a socket pair (s[1], closed
-// here), the other end for the test.
+// A ZMODEM send by dsz of a 10 MB form and after it the small files named
+// in waiting, on one end of a socket pair (s[1], closed here), the other
+// end for the test.
 struct BigSend {
-  explicit BigSend(unsigned seed) {
+  BigSend(unsigned seed, const std::vector<std::string>& waiting) {
     WriteFile(dir / "form.txt", BinaryForm(10 << 20, seed));
+    for (const std::string& name : waiting) WriteFile(dir / name, "a file named " + name);
     mkdir(inbox.c_str(), 0755);
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) return;
-    dsz = Start({Dsz(), "port", "1", "handshake", "both", "sz", "form.txt"}, s[1], dir.path());
+    std::vector<std::string> args = {Dsz(), "port", "1", "handshake", "both", "sz", "form.txt"};
+    args.insert(args.end(), waiting.begin(), waiting.end());
+    dsz = Start(args, s[1], dir.path());
     close(s[1]);
   }
   TempDir dir;
@@ -105,8 +121,10 @@
   pid_t dsz = -1;
 };
 
-TEST(DszRelay, ACallerWhoHangsUpIsLAtOnce) {
-  BigSend send(1);
+// The caller hangs up during the form, with the files of waiting still to
+// come: the log says L at once and no sender is left to go on with them.
+void HangUpDuringTheForm(unsigned seed, const std::vector<std::string>& waiting) {
+  BigSend send(seed, waiting);
   TempDir& dir = send.dir;
   const std::string& inbox = send.inbox;
   int* s = send.s;
@@ -124,8 +142,16 @@
   EXPECT_EQ(ExitStatus(dsz), 1);
 }
 
-TEST(DszRelay, TheDoorsSigtermCancelsTheTransfer) {
-  BigSend send(2);
+TEST(DszRelay, ACallerWhoHangsUpIsLAtOnce) { HangUpDuringTheForm(1, {}); }
+
+TEST(DszRelay, ACallerWhoHangsUpEndsTheWholeBatch) {
+  HangUpDuringTheForm(3, {"next.txt", "last.txt"});
+}
+
+// The door's SIGTERM during the form, with the files of waiting still to
+// come: the transfer is cancelled and none of them is sent.
+void SigtermDuringTheForm(unsigned seed, const std::vector<std::string>& waiting) {
+  BigSend send(seed, waiting);
   TempDir& dir = send.dir;
   const std::string& inbox = send.inbox;
   pid_t dsz = send.dsz;
@@ -143,6 +169,15 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0], 'E') << log;
   EXPECT_EQ(reliability::SessionProcesses(dsz), std::vector<pid_t>{});
+  for (const std::string& name : waiting) {
+    EXPECT_FALSE(Exists(inbox + "/" + name)) << name << " was sent after the cancel";
+  }
+}
+
+TEST(DszRelay, TheDoorsSigtermCancelsTheTransfer) { SigtermDuringTheForm(2, {}); }
+
+TEST(DszRelay, TheDoorsSigtermCancelsTheWholeBatch) {
+  SigtermDuringTheForm(4, {"next.txt", "last.txt"});
 }
 
 // The two bytes after each IAC that is not a doubled 255.
